The upload bench can print a throughput for a file that did not reach the server whole. The test server answers 200 even when a request body is cut short or a write fails partway, and nothing compares what was written with what was sent. A ratio built on such a run means nothing. The small upload and each timed upload, through the queue or with `curl -T`, should count only if the received file is byte for byte the one sent. Otherwise the bench should stop with an error that says what differs. Files left by an earlier run must not disturb the check, and checking must stay out of the measured times.

The bench exists to compare two ways of sending the same file, so each figure rests on the assumption that the whole file arrived. The present code does not establish that. Both upload routes call `lecteur` with a callback that feeds `ecriture.ajouter`, throw away the boolean that `lecteur` returns, and then decide the status from `finir` alone.

That boolean is what tells a complete body from an incomplete one. The library's content reader returns false when the connection ends before the announced length, and also when the callback returns false. `finir` knows neither fact. It checks the descriptor, empties the buffer, closes the file and returns `recu_`, which is the number of bytes handed over so far. A truncated body therefore looks like a shorter but successful one.

Take a body of 1,000,000 bytes that arrives in pieces of 4,096 bytes. After 64 pieces `tampon_` reaches `TAILLE_TAMPON`, 262,144 bytes, and `ajouter` calls `vider`. If that write fails, `ajouter` returns false and the reading stops. `finir` then calls `vider` again. If this second attempt succeeds, because the cause was transient, `finir` returns 262,144 and the route sets status 200, although 737,856 bytes were never written.

On the chunk route the consequence goes further, because `morceaux_[id][n]` then records the short count as a received chunk. The worker may well notice a wrong total when it closes the upload, but the bench should not depend on the program under test to detect a fault of its own server. With the new lines the same body makes `lecteur` return false, so the route answers 500 and records nothing for that chunk.

I want to fix this once rather than in each handler. I replace the pair `ajouter` and `finir` in the public part of `Ecriture` with a single `recevoir`, which takes the content reader, feeds the buffer and returns the byte count only if the body was complete, the last block was written and the close succeeded. `ajouter` becomes private. A handler can then no longer forget the reader's result, and both routes keep sharing the same write path, so neither side of the comparison is favoured.

The alternative would be a failure flag inside `Ecriture`, set by `ajouter` and read by `finir`. It would cover a failed write, but not a client that goes away mid-body, since `ajouter` is simply not called again in that case. The reader's own result covers both, so the flag would add state without closing the hole.

Strict statuses are still not proof that the file is right. A chunk written at a wrong offset, or one sent with the wrong bytes, gets an honest 200. So I also compare the received file with the sent one after each upload. The new `ecart` function looks at the sizes first, then reads both files side by side and gives the position of the first byte that differs. That position is worth printing, because an offset that falls on a chunk boundary points straight at the chunked upload.

The comparison must not distort what the bench measures. It runs after the duration has been computed, and before `effacer_recus` deletes the received file. It reads in blocks of 262,144 bytes, so it needs the same two buffers whatever the file's size. The small upload is checked before `pic_petit` is read, so the reference for peak memory already includes those buffers and the large upload is not charged for them.

Both kinds of timed run get the same check on the same sent file. Whatever the rereading does to the page cache therefore happens after a curl run and after a queue run alike. The calls to `vider_disque` that open each timed run stay where they are.

To compare, the bench has to know where each upload was written. For curl it is the fixed name `brut`. For the queue, the server numbers uploads with `suivant_` as they are opened, so the latest number names the file that counts, including when the worker abandons an upload and opens another. Reading `suivant_` takes `verrou_`, as the server's own threads do when they change it.

Leftover files need care. The chunk route opens its file with `O_CREAT` but without `O_TRUNC`, and it has to, since truncating on each chunk would destroy the others. But the numbering restarts with the process. Suppose a file named `1` of 5,000 bytes remains from an earlier run and the new upload has 3,000 bytes. Under the present lines the result is a file of 5,000 bytes with an old tail, and nobody notices. With the comparison alone, a correct upload would be refused with "5000 octets reçus au lieu de 3000". So opening an upload now removes any file that already bears its number, which gives the chunk route the clean start that `O_TRUNC` gives curl's route.

Once the reader's result counts, the library's limit on body size matters as well. It is a build setting of the library, and curl sends the file as a single body of any size. Under the present lines a body refused for its size could still end in a 200; with a strict status it would make the bench fail for a reason foreign to the comparison. I therefore set the limit to `SIZE_MAX` explicitly. Where the default is already that high, this changes nothing.

A failed check ends the run instead of dropping the sample. Discarding a bad run and carrying on would hide the fault and leave the two medians with different numbers of runs. `par_curl` and `par_la_file_seule` already return false on failure, and the small upload already leads to `return 1`, so the new failure follows the same paths. The message goes to the error output in French, like the others, and says whether the queue or curl was at fault.

A test of this should pin down four things: a body cut before its announced length gets 500 and leaves no recorded chunk; two files of equal size that differ in one byte are reported at that byte's position; a longer leftover under the same number does not fail a good upload; and two empty files compare as equal. The last holds because the loop in `ecart` does not run when `attendus` is 0. What remains to be checked is that the worker sends the file's bytes unchanged, which is probably so, since the chunks are written at offsets computed from their number alone.

@@ -64,6 +64,20 @@
     Ecriture(const Ecriture&) = delete;
     Ecriture& operator=(const Ecriture&) = delete;
 
+    // Writes the body that `lecteur` gives. The bytes received, once all are written; nothing
+    // when the body was cut short or a write failed, even if a later write would succeed.
+    std::optional<std::uint64_t> recevoir(const httplib::ContentReader& lecteur) {
+        const bool entier =
+            lecteur([this](const char* d, std::size_t l) { return ajouter(d, l); });
+        if (!entier || fd_ < 0 || !vider() || ::close(std::exchange(fd_, -1)) != 0) {
+            return std::nullopt;
+        }
+        return recu_;
+    }
+
+private:
+    static constexpr std::size_t TAILLE_TAMPON = 262'144;
+
     bool ajouter(const char* octets, std::size_t longueur) {
         if (fd_ < 0) {
             return false;
@@ -72,16 +86,6 @@
         tampon_.append(octets, longueur);
         return tampon_.size() < TAILLE_TAMPON || vider();
     }
-    // The bytes received, once all are on disk.
-    std::optional<std::uint64_t> finir() {
-        if (fd_ < 0 || !vider() || ::close(std::exchange(fd_, -1)) != 0) {
-            return std::nullopt;
-        }
-        return recu_;
-    }
-
-private:
-    static constexpr std::size_t TAILLE_TAMPON = 262'144;
 
     bool vider() {
         std::size_t fait = 0;
@@ -125,8 +129,7 @@
             const auto n = std::stoull(q.matches[2].str());
             Ecriture ecriture(::open((dossier_ / id).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
                               (n - 1) * TAILLE_MORCEAU);
-            lecteur([&](const char* d, std::size_t l) { return ecriture.ajouter(d, l); });
-            const auto recu = ecriture.finir();
+            const auto recu = ecriture.recevoir(lecteur);
             if (!recu) {
                 r.status = 500;
                 return;
@@ -141,9 +144,11 @@
             Ecriture ecriture(
                 ::open((dossier_ / "brut").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
                 0);
-            lecteur([&](const char* d, std::size_t l) { return ecriture.ajouter(d, l); });
-            r.status = ecriture.finir() ? 200 : 500;
+            r.status = ecriture.recevoir(lecteur) ? 200 : 500;
         });
+        // curl sends the whole file as one body, whatever its size: the library's own limit, a
+        // setting of its build, must not refuse it.
+        serveur_.set_payload_max_length(SIZE_MAX);
         // A storage keeps its connections and answers at once, as any real one does; the
         // library's defaults (a new connection every 5 requests, Nagle on the replies) would
         // charge the chunked road for what curl's single request never meets.
@@ -160,6 +165,14 @@
         fil_.join();
     }
     int port() const { return port_; }
+    // Where the queue's latest upload was written: uploads are numbered as they are opened, so
+    // one opened anew after a failure is the one that counts.
+    fs::path recu_de_la_file() {
+        std::lock_guard v(verrou_);
+        return dossier_ / std::to_string(suivant_);
+    }
+    // Where curl's latest upload was written.
+    fs::path recu_de_curl() const { return dossier_ / "brut"; }
     // Removes what the uploads so far have written (each upload has a name of its own).
     void effacer_recus() {
         std::lock_guard v(verrou_);
@@ -178,6 +191,10 @@
         const std::string action = q.at("action");
         if (action == "ouvrir") {
             const auto id = std::to_string(++suivant_);
+            // The chunks are written in place, without truncation: a longer file left under this
+            // name by an earlier run would keep its tail.
+            std::error_code ec;
+            fs::remove(dossier_ / id, ec);
             return {{"chemin", "r2/" + id}, {"envoiId", id}, {"tailleMorceau", TAILLE_MORCEAU}};
         }
         const std::string id = q.at("envoiId");
@@ -217,6 +234,55 @@
     std::sort(v.begin(), v.end());
     const auto n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What sets the received file apart from the one sent, in words for the error output; nothing
+// when they hold the same bytes. Both are read side by side in blocks, so that the check takes
+// the same memory after the small upload as after the large one.
+std::optional<std::string> ecart(const fs::path& envoye, const fs::path& recu) {
+    constexpr std::size_t TAILLE_BLOC = 262'144;
+    std::error_code ec;
+    const std::uint64_t attendus = fs::file_size(envoye, ec);
+    if (ec) {
+        return fmt::format("{} illisible : {}", envoye.string(), ec.message());
+    }
+    const std::uint64_t arrives = fs::file_size(recu, ec);
+    if (ec) {
+        return fmt::format("{} illisible : {}", recu.string(), ec.message());
+    }
+    if (arrives != attendus) {
+        return fmt::format("{} octets reçus au lieu de {}", arrives, attendus);
+    }
+    std::ifstream flux_envoye(envoye, std::ios::binary);
+    std::ifstream flux_recu(recu, std::ios::binary);
+    std::string bloc_envoye(TAILLE_BLOC, '\0');
+    std::string bloc_recu(TAILLE_BLOC, '\0');
+    std::uint64_t position = 0;
+    while (position < attendus) {
+        const auto n = static_cast<std::streamsize>(
+            std::min<std::uint64_t>(TAILLE_BLOC, attendus - position));
+        if (!flux_envoye.read(bloc_envoye.data(), n) || !flux_recu.read(bloc_recu.data(), n)) {
+            return fmt::format("relecture interrompue après {} octets", position);
+        }
+        const auto fin = bloc_envoye.begin() + n;
+        const auto lieu = std::mismatch(bloc_envoye.begin(), fin, bloc_recu.begin()).first;
+        if (lieu != fin) {
+            const auto avant = static_cast<std::uint64_t>(lieu - bloc_envoye.begin());
+            return fmt::format("premier octet différent à la position {}", position + avant);
+        }
+        position += static_cast<std::uint64_t>(n);
+    }
+    return std::nullopt;
+}
+
+// True when the received file is the one sent; otherwise says on the error output what differs.
+bool arrive_entier(const char* voie, const fs::path& envoye, const fs::path& recu) {
+    const auto difference = ecart(envoye, recu);
+    if (difference) {
+        std::fprintf(stderr, "%s : le fichier reçu n'est pas celui envoyé (%s)\n", voie,
+                     difference->c_str());
+    }
+    return !difference;
 }
 
 // Sends one file through the queue; seconds, or a negative value on failure.
@@ -291,7 +357,9 @@
     runtime.lancer(velk::envois::travailleur(appli));
 
     // A small upload first: the peak memory it leaves is the reference for the large one.
-    if (par_la_file(appli, petit) < 0) {
+    // It is checked before the peak is read, so that the reference includes the check's buffers.
+    if (par_la_file(appli, petit) < 0 ||
+        !arrive_entier("file", petit, serveur.recu_de_la_file())) {
         return 1;
     }
     const long pic_petit = velk::bancs::pic_memoire_kio();
@@ -318,6 +386,10 @@
             return false;
         }
         temps_curl.push_back(std::chrono::duration<double>(Horloge::now() - debut_curl).count());
+        // Checked once the time is taken: a partial upload has no throughput worth comparing.
+        if (!arrive_entier("curl -T", fichier, serveur.recu_de_curl())) {
+            return false;
+        }
         // What was received is no longer needed: its pages would only weigh on the next upload.
         serveur.effacer_recus();
         return true;
@@ -327,6 +399,9 @@
         velk::bancs::vider_disque(donnees);
         const double t = par_la_file(appli, fichier);
         if (t < 0) {
+            return false;
+        }
+        if (!arrive_entier("file", fichier, serveur.recu_de_la_file())) {
             return false;
         }
         temps_file.push_back(t);
